Asking roomserver for help fails exactly when help is most needed. If the settings file cannot be read, or a services, relay or room server setting is bad, `roomserver --help` prints that error to standard error and exits with code 2. A help request on the command line should print the complete help to standard output and exit with 0, even when other options or the environment are bad. In addition, when the room server's own parser refuses an option, the usage shown leaves out the relay and settings file options. It should cover all parts.

The program reads its options in four steps: the settings file is expanded into `args`, then the services, the relay and the room server each parse what is there. Each step ends `main` with exit code 2 when it fails. The request for help is recognised in the last step alone, where `parseOptions` fails with the exact text "help". Any failure in the three earlier steps therefore returns before the program notices that help was asked for.

The opening comment gives exit code 0 to "a request for help" without any condition, so the present behaviour contradicts the program's own description. It also hits the wrong person at the wrong time. Someone whose configuration is broken is the one most likely to type `--help`, and what they get is the error again plus the usage of a single part.

Take `roomserver --help` with `ROOMSERVER_CONFIG` naming a file that no longer exists. Today `expandSettingsFile` returns false, the error and `settingsFileUsage()` go to standard error, and the exit code is 2. With the new code, the same failure first leads to a check of the command line, which finds `--help`. All four usage texts then go to standard output and the exit code is 0.

The room server's own step has the same weakness in a milder form. `parseOptions` reads the environment first and the command line over it, so a bad value in an environment variable probably makes it fail before it reaches `--help`. The error is then a real one and not "help", and the present comparison does not match. The check therefore belongs in this fourth failure as well as in the three earlier ones.

The second fault sits in that same branch. A real error from `parseOptions` prints `usage()` and `servicesUsage()`, while the help output a few lines above also prints `aiRelayUsage()` and `settingsFileUsage()`. The earlier parsers take out the options they know, so a misspelt one such as `--ai-relay-modle` probably stays in `args` and is refused here as unknown. The user then reads two usage texts, and neither of them lists the relay option they meant. With `fullUsage()` in both places, the error and the help show the same four texts in the same order.

The remaining question is how to recognise the request. Comparing each argument with "--help" would be short, but it would put a second copy of the spelling in `main`, and any short form that `parseOptions` accepts would be missed. The parser already answers this question, so `asksForHelp` hands it one argument at a time behind the program name and looks for the same "help" text that `main` relies on today.

Giving the parser one argument at a time matters. If it received the whole command line, it would meet options of the services or the relay that it does not know, and it would fail on those before reaching `--help`. A single argument such as `--port` without its value simply produces some other error, which the check ignores. The lookup passed in returns a null pointer for every name, so a bad environment variable cannot hide the request either. A null pointer is what `std::getenv` gives for an unset variable, so the parser already has to expect it.

I considered checking for help before anything else is parsed, which would need a single call. I decided against it because it would also affect command lines that work today. An argument spelled like the help option may be the value of the option before it, and a start that succeeds with such a value should keep succeeding. `refuseOptions` runs after a parser has already refused the options, so the check can turn a failure into help but cannot stop a valid start.

One consequence is left, and I accept it. If a step fails and the help spelling was meant as a value, as in `--config --help`, the user now sees the help instead of an error about a file with that name. That is most likely what they wanted. Similarly, `--port abc --help` now gives the help rather than a complaint about the port. Once `--help` is dropped, the complaint comes back with exit code 2.

The comparison with "help" after `parseOptions` has to stay in `main`. The settings file turns a line holding a name alone into a flag, so a line `help` in the file reaches the parser as `--help` although the command line never mentions it. `asksForHelp` reads `argv` and would not find it. The comparison also has to see the plain error, before `annotate` can append a file and line to it, so it comes ahead of the call to `refuseOptions`.

For a failure without a help request, the output of the first three steps stays as it is. The settings file error is still passed without annotation, the services and relay errors still go through `settingsFile.annotate`, and each is followed by the usage of its own part on standard error with exit code 2. The check reads `argv` and not `args`, because `expandSettingsFile` has already worked on `args` when it fails, and I do not want to depend on the state it leaves behind.

The new functions go in an unnamed namespace above `main`, since nothing outside needs them. They take and return `std::string`, so I include `<string>` directly, along with `<memory>` and `<vector>`, which `main` needs for its smart pointers and vectors. The opening comment should also say that help wins over bad options, because that is now a deliberate rule.

A test has to run the program itself, since the fault lies in the order of the steps and not in one parser. It should pin down `--help` combined with a missing settings file, with a bad relay value and with a bad room server variable, expecting exit code 0, the help on standard output and nothing on standard error. The same three failures without `--help` should still give exit code 2 and the error. One more case should pass a misspelt relay option and expect the relay's usage on standard error.

@@ -3,7 +3,8 @@
  * settings file is merged into the arguments, then the services, the relay and the room server
  * parse them in turn. The optional services and relay add their routes to the server before it
  * starts, and `run` then holds the main thread until the server stops. Exit code 2 means bad
- * options, 1 a failed start and 0 a normal end or a request for help.
+ * options, 1 a failed start and 0 a normal end or a request for help. Help asked for on the
+ * command line is given even when other options, the settings file or the environment are bad.
  */
 #include "AiRelay.h"
 #include "Options.h"
@@ -15,7 +16,58 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The options of all parts of the program, in the order the help shows them.
+std::string fullUsage()
+{
+    return roomservice::usage() + services::servicesUsage() + airelay::aiRelayUsage() +
+           roomservice::settingsFileUsage();
+}
+
+// Help goes to standard output and counts as success. Returns the exit code.
+int printHelp()
+{
+    std::cout << fullUsage();
+    return 0;
+}
+
+// Whether an argument on the command line asks for help. The room server's parser decides, so the
+// spelling is known in one place. It gets each argument alone and no environment: options of the
+// other parts or a bad variable would otherwise stop it before it reaches the request.
+bool asksForHelp(int argc, char **argv)
+{
+    const auto noEnv = [](const char *) -> const char * { return nullptr; };
+    for (int i = 1; i < argc; ++i) {
+        const char *const single[] = {argv[0], argv[i]};
+        roomservice::ServerOptions ignored;
+        std::string answer;
+        if (!roomservice::parseOptions(2, single, noEnv, ignored, answer) && answer == "help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a run whose options were refused: with the help when the command line asks for it, else
+// with the error and the given usage on standard error. Called after a failure only, so an
+// argument that merely looks like a request for help never stops a valid start. Returns the exit
+// code.
+int refuseOptions(int argc, char **argv, const std::string &error, const std::string &usage)
+{
+    if (asksForHelp(argc, argv)) {
+        return printHelp();
+    }
+    std::cerr << "roomserver: " << error << "\n" << usage;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,21 +86,18 @@
     // parser below reads them as if given there.
     roomservice::SettingsFile settingsFile;
     if (!roomservice::expandSettingsFile(args, env, settingsFile, error)) {
-        std::cerr << "roomserver: " << error << "\n" << roomservice::settingsFileUsage();
-        return 2;
+        return refuseOptions(argc, argv, error, roomservice::settingsFileUsage());
     }
     // SIGHUP asks a running server to reload (systemctl reload); it never
     // ends one, whatever it has to reload.
     std::signal(SIGHUP, SIG_IGN);
     services::ServicesOptions servicesOptions;
     if (!services::extractServicesOptions(args, env, servicesOptions, error)) {
-        std::cerr << "roomserver: " << settingsFile.annotate(error) << "\n" << services::servicesUsage();
-        return 2;
+        return refuseOptions(argc, argv, settingsFile.annotate(error), services::servicesUsage());
     }
     airelay::AiRelayOptions relayOptions;
     if (!airelay::extractAiRelayOptions(args, env, relayOptions, error)) {
-        std::cerr << "roomserver: " << settingsFile.annotate(error) << "\n" << airelay::aiRelayUsage();
-        return 2;
+        return refuseOptions(argc, argv, settingsFile.annotate(error), airelay::aiRelayUsage());
     }
     // parseOptions wants the argc/argv form, so the program name goes back in front. The pointers
     // borrow from the strings in `args`, which must not change until parsing is done.
@@ -58,16 +107,15 @@
     }
     roomservice::ServerOptions options;
     if (!roomservice::parseOptions(static_cast<int>(roomArgv.size()), roomArgv.data(), env, options, error)) {
-        // A request for help arrives as a failed parse with this exact text. It prints to standard
-        // output and counts as success, unlike real option errors.
+        // A request for help arrives as a failed parse with this exact text. It is compared here
+        // as well because a "help" line in the settings file asks for it too, and refuseOptions
+        // looks at the command line alone.
         if (error == "help") {
-            std::cout << roomservice::usage() << services::servicesUsage() << airelay::aiRelayUsage()
-                      << roomservice::settingsFileUsage();
-            return 0;
+            return printHelp();
         }
-        std::cerr << "roomserver: " << settingsFile.annotate(error) << "\n"
-                  << roomservice::usage() << services::servicesUsage();
-        return 2;
+        // An option that no parser above has taken ends up here, a misspelt one of theirs
+        // included, so the usage covers all parts.
+        return refuseOptions(argc, argv, settingsFile.annotate(error), fullUsage());
     }
     // Declared before the services and the relay, so it is destroyed after them when main returns.
     roomservice::Server server(options);
